Once-only events do not reliably run once per period. A monthly event that has never run is passed over throughout January, and a run in the same month of an earlier year blocks this year's. After midnight, a daily or monthly event can run again in the window it already ran in, and an hourly event can run again before its step is over. The next-event search also offers monthly events already done for the month, and can misplace an hourly start after midnight or once the step has ended. Both selections should honour the last run correctly, so that scheduled work is neither skipped nor repeated.

The question for a once-only event is whether its last run already covers the period we are in. GetCurrentEvent answers it in a switch on RepeatKind, with ranToday defined as LastRunDate == t.day. GetNextEvent has its own, shorter answer. Both depend on the calendar day or on the bare month number, and neither of those matches the period that the event really has.

The monthly case is the clearest fault. MonthOf returns 0 only for kBadDate, although its comment promises that an event without a last run date counts as not yet run. Day number 0 is 1 January 1900, so SplitDayNum gives month 1 for it. A record that has never run, which probably stores 0 there, therefore compares equal to t.month during the whole of January and is passed over.

MonthOf also drops the year. An event that ran on 10 March 2025 and not since gives 3, and in March 2026 t.month is 3 as well, so the event is skipped for that month. An event whose date range only admits March would run once and then never again. The comparison has to include the year, which also makes it natural to compare two day numbers instead of two month numbers.

The hourly case fails at midnight. Take HourStep 2 and a last run yesterday at 23:10. The step should block from 23:00 until 01:00, but at 00:10 ranToday is false, so the present condition does not block and the event is selected again after one hour. The cause is that the times are compared as seconds of the day, which is only meaningful while both lie on the same day.

The daily case has the same weakness when the window runs over midnight. With a window from 79200 to 7200 and a run yesterday at 22:05, the event is passed over until midnight. At 00:00 LastRunDate is no longer t.day, so the event is selected a second time inside the window it has already run in. That run then sets today's date, if the mailer records it as I expect, and the regular start at 22:00 is passed over in the evening.

I want one measure for all of this: the seconds on the clock from a moment on the last run's day to now, with the day difference included. SecsSinceRunDay computes that in int64_t, because a LastRunDate of 0 gives a distance beyond the range of int32_t. No special case for an unset date is needed there. Zero is over a century back, while the largest uint16_t HourStep is about seven and a half years, and kBadDate lies ahead of any valid day and gives a negative distance.

For the hourly example the new figures are as follows. The run at 23:10 rounds down to 82800, and at 00:10 the distance is 86400 + 600 - 82800 = 4200, which is below the step of 7200, so the event stays blocked. At 01:00 the distance is exactly 7200 and the event is free again. A step longer than a day is also respected for its full length now, where today it is forgotten at the first midnight.

For daily and monthly events I add a second test beside the existing one: the run also counts if it fell inside the window that is open now. In the example above, the window opened 7200 seconds before midnight and the run was 6900 seconds before it, so RanInOpenWindow is true and the event is not selected again at 00:00. The monthly kind needs this as well, because a run on 31 January at 22:05 would otherwise be repeated at 00:00 on 1 February.

I considered assigning each run to the day its window opened and dropping the LastRunDate == t.day test for daily events. That would let an event run just after midnight and again the same evening, which is twice on one calendar day. The day mask is checked just before this by PassesCommon, probably against today's weekday, so such a change would probably have to reach into that check too. Keeping the calendar-day test and adding the open window stops the repeat without allowing more runs on a day than now.

GetNextEvent needs the monthly rule because it only leaves out daily events today. On 10 March at 10:00, a monthly event that ran on 3 March and starts at 12:00 is still a candidate, although GetCurrentEvent would pass it over at noon. The rule has to look at the day of the coming start, not at today. On 31 March at 23:00 a start at 01:00 belongs to 1 April, so a run in March must not exclude it. That is why startDay is one day later when RunStart is already behind t.now.

The hourly branch of GetNextEvent has the midnight fault too. With the run yesterday at 23:10, step 2 and now 00:10, the base is now, so next is 02:10 and the window starts at 02:00. The block in the other selection ends at 01:00. With the day difference included, the base is 83400, next becomes 4200, which is 01:10, and the start is 01:00, so the two selections agree.

There is a related disagreement within one day. The present test in GetNextEvent measures the step from LastRunTime itself, while GetCurrentEvent measures from the start of that hour. With a run at 14:50, step 2 and now 16:10, the run still supplies the base, so next is 16:50 and its hour, 16:00, is already past. If I only repaired midnight, this would start to happen after midnight as well. Sharing WithinStep avoids it: the step ended at 16:00, the base is now, and the next start is 18:00. For the example in the existing comment, a run at 14:25 seen at 15:00, the answer remains 16:25 and 16:00.

I put the decision for the current event into OnceRunDone, so that the loop in GetCurrentEvent has a single continue for once-only events, and other repeat kinds are still passed over when once-only. The month field of Today has no reader left after this, so it goes. The time since a window opened is needed both for the run test and for choosing the most recent window, so SecsSinceOpen serves both with the same wrap at midnight. None of this touches the stored record, and the signatures the mailer calls stay as they are.

Tests should fix the clock and pin the boundaries. A monthly event with LastRunDate 0 must be current in January, and one that ran in the same month a year earlier must be current too. A daily event from 22:00 to 02:00 that ran at 22:05 must not be current at 00:00 but must be current at 22:00 that evening. An hourly run at 23:10 with step 2 must block at 00:59 and not at 01:00, and GetNextEvent at 00:10 must give a RunStart of 3600. For the monthly rule in GetNextEvent, one case in mid-month and one on the last evening of a month are enough.

@@ -5,6 +5,9 @@
  * the read rule fills from the stored times. SecsToEventStart turns such a RunStart into real
  * seconds through LocalWallInstant. The functions that open the file hold g_eventMu, which is not
  * recursive, so a helper called under it must not lock it again.
+ *
+ * Whether a once-only event has had its run is worked out from LastRunDate and LastRunTime
+ * together, so that a run before midnight still counts after it.
  */
 #include "ftn/eventlib.h"
 
@@ -71,7 +74,6 @@
 
 struct Today {
   TDayNum day;
-  int month;
   int key;       // month * 100 + day
   int weekday;   // 0 Sunday
   int32_t now;   // seconds, truncated to the minute
@@ -82,7 +84,6 @@
   t.day = TodayNum();
   int d, m, y;
   SplitDayNum(t.day, d, m, y);
-  t.month = m;
   t.key = m * 100 + d;
   t.weekday = DayNumToWeekday(t.day);
   t.now = RoundTimeToMinute(NowSeconds(), true);
@@ -104,12 +105,60 @@
   return t.key >= from || t.key <= to;  // over New Year
 }
 
-int MonthOf(uint16_t dayNum) {
-  // 0 equals no real month, so an event without a last run date counts as not yet run this month.
-  if (dayNum == kBadDate) return 0;
-  int d, m, y;
-  SplitDayNum(dayNum, d, m, y);
-  return m;
+int32_t StepSecs(const TEventRec& rec) { return int32_t{rec.HourStep} * 3600; }
+
+// Seconds since the window open now began.
+int32_t SecsSinceOpen(const TEventRec& rec, const Today& t) {
+  const int32_t secs = t.now - rec.RunStart;
+  // At 01:00 a window begun at 22:00 gives 3600 - 79200 + 86400 = 10800, three hours ago.
+  return secs < 0 ? secs + kDaySecs : secs;
+}
+
+// Seconds on the clock from the second Secs of the last run's day to now, midnights included;
+// negative when that moment lies ahead. A date that is not set needs no test of its own: 0 is
+// 1 January 1900, further back than any step or window reaches, and kBadDate lies ahead.
+int64_t SecsSinceRunDay(const TEventRec& rec, int32_t secs, const Today& t) {
+  const int64_t days = int64_t{t.day} - int64_t{rec.LastRunDate};
+  return days * kDaySecs + t.now - secs;
+}
+
+// Whether the step of an hourly event's last run is still going on. It counts from the full hour:
+// with a step of 2 hours and a run at 23:10, it lasts from 23:00 until 01:00 of the next day.
+bool WithinStep(const TEventRec& rec, const Today& t) {
+  const int64_t since = SecsSinceRunDay(rec, RoundTimeToHour(rec.LastRunTime, true), t);
+  return since >= 0 && since < StepSecs(rec);
+}
+
+// Whether the last run fell into the window open now, which may have begun yesterday.
+bool RanInOpenWindow(const TEventRec& rec, const Today& t) {
+  const int64_t since = SecsSinceRunDay(rec, rec.LastRunTime, t);
+  return since >= 0 && since <= SecsSinceOpen(rec, t);
+}
+
+// Whether the last run lies in the calendar month of Day. The year counts too: a run in March of
+// last year leaves this March open.
+bool RanInMonthOf(const TEventRec& rec, TDayNum day) {
+  if (rec.LastRunDate == 0 || rec.LastRunDate == kBadDate) return false;  // never run
+  int d, runMonth, runYear, month, year;
+  SplitDayNum(rec.LastRunDate, d, runMonth, runYear);
+  SplitDayNum(day, d, month, year);
+  return runMonth == month && runYear == year;
+}
+
+// Whether a once-only event whose window is open now has had its run for the period. A window over
+// midnight gets one run, even when a new day or month begins inside it.
+bool OnceRunDone(const TEventRec& rec, const Today& t) {
+  switch (rec.RepeatKind) {
+    case kRepeatDaily:
+      return rec.LastRunDate == t.day || RanInOpenWindow(rec, t);
+    case kRepeatMonthly:
+      return RanInMonthOf(rec, t.day) || RanInOpenWindow(rec, t);
+    case kRepeatHourly:
+      return WithinStep(rec, t);
+    default:
+      // Once-only events of a repeat kind not named here are not selected at all.
+      return true;
+  }
 }
 
 }  // namespace
@@ -200,41 +249,16 @@
   for (TEventRec& rec : all) {
     if (!PassesCommon(rec, line, t)) continue;
     if (!InWindow(rec.RunStart, rec.RunEnd, t.now)) continue;
-    const int32_t step = int32_t{rec.HourStep} * 3600;
-    // A once-only event that has had its run for the period is passed over; the continue
-    // statements in the switch go on to the next record. Once-only events of a repeat kind not
-    // named here are not selected at all.
-    if (rec.Flags & kEvOnce) {
-      bool ranToday = rec.LastRunDate == t.day;
-      switch (rec.RepeatKind) {
-        case kRepeatDaily:
-          if (ranToday) continue;
-          break;
-        case kRepeatMonthly:
-          if (MonthOf(rec.LastRunDate) == t.month) continue;
-          break;
-        case kRepeatHourly: {
-          // With a step of 2 hours and a last run today at 14:25, the block runs from 14:00 until
-          // 16:00.
-          int32_t from = RoundTimeToHour(rec.LastRunTime, true);
-          if (ranToday && t.now >= from && t.now < from + step) continue;
-          break;
-        }
-        default:
-          continue;
-      }
-    }
+    if ((rec.Flags & kEvOnce) && OnceRunDone(rec, t)) continue;
     if (rec.RepeatKind == kRepeatHourly) {
       rec.RunStart = RoundTimeToHour(t.now, true);
       // The end wraps at midnight: at 23:10 with a step of 2 the window is 82800 to 3600.
-      rec.RunEnd = (rec.RunStart + step) % kDaySecs;
+      rec.RunEnd = (rec.RunStart + StepSecs(rec)) % kDaySecs;
       hourly = rec;
       best = &hourly;
       break;
     }
-    int32_t dist = t.now - rec.RunStart;
-    // At 01:00 a window begun at 22:00 gives 3600 - 79200 + 86400 = 10800, three hours ago.
-    if (dist < 0) dist += kDaySecs;  // a window begun before midnight
+    const int32_t dist = SecsSinceOpen(rec, t);
     // On equal starts the later record in the file wins.
     if (dist <= bestDist) {
       bestDist = dist;
@@ -258,15 +282,18 @@
   for (TEventRec& rec : all) {
     if (!PassesCommon(rec, line, t)) continue;
     if (rec.EventNr == static_cast<uint16_t>(curEventNr)) continue;
-    if ((rec.Flags & kEvOnce) && rec.RepeatKind == kRepeatDaily && rec.LastRunDate == t.day) continue;
+    if (rec.Flags & kEvOnce) {
+      if (rec.RepeatKind == kRepeatDaily && rec.LastRunDate == t.day) continue;
+      // A start already past comes round tomorrow, which may be the first day of a new month.
+      const TDayNum startDay = static_cast<TDayNum>(t.day + (rec.RunStart < t.now ? 1 : 0));
+      if (rec.RepeatKind == kRepeatMonthly && RanInMonthOf(rec, startDay)) continue;
+    }
     if (rec.RepeatKind == kRepeatHourly) {
-      const int32_t step = int32_t{rec.HourStep} * 3600;
-      int32_t base = t.now;
       // A run still within its step counts from the run, not from now. Step 2, run at 14:25, now
-      // 15:00: next is 16:25, and the window below becomes 16:00 to 17:00.
-      if (rec.LastRunDate == t.day && t.now >= rec.LastRunTime && t.now < rec.LastRunTime + step)
-        base = rec.LastRunTime;
-      int32_t next = (base + step) % kDaySecs;
+      // 15:00: next is 16:25, and the window below becomes 16:00 to 17:00. A run yesterday at
+      // 23:10 gives 01:10 in the same way.
+      const int32_t base = WithinStep(rec, t) ? rec.LastRunTime : t.now;
+      int32_t next = (base + StepSecs(rec)) % kDaySecs;
       // RunEnd still holds the event's own stop time here, so this test must come before the two
       // assignments that replace it.
       if (!InWindow(rec.StartTime, rec.RunEnd, next)) continue;
